The qvrun command line tests share whatever HOME the test runner gives them, and they leave files there. The check that `qvrun trace` reports a missing configuration only holds if no earlier run has saved one, so a second run against the same HOME fails. The configuration and trace-export checks are also chained inside long tests, where one step relies on files from the step before.

Please make each test independent of what other tests or earlier runs left behind, and let the trace scenarios run separately. `trace-export` to standard output or to a chosen file should also be checked for leaving no file beside the input.

The root of the problem is that HOME is both an input to these tests and the place where they store things. `TraceSetsAndShowsTheUsersConfiguration` builds its `traces` path from `std::getenv("HOME")`, expects `qvrun trace` to say that `qv_trace.ini` does not exist, and then runs a command that writes this very file. Nothing in the test removes it afterwards. The comment above the first command admits both conditions: the command has to come first, and HOME must be clean.

Two runs against one HOME show the effect. On the first run `qvrun trace` prints "(no such file: every group is None and every switch off)" and the check passes. On the second run `qv_trace.ini` is still there with `Axelera_Runtime = Detailed`, so that text should no longer appear and the same check fails, although qvrun is behaving correctly. If HOME is a new folder for each test, both runs start without the file and the check passes both times.

The sharing goes beyond the configuration file. `runQvrun` takes its capture files, `qvrun.out` and `qvrun.err`, from HOME as well. Two test processes running at the same time with one HOME can therefore overwrite each other's captured output. That makes this a concern for the plain version, help and option error tests too, and not just for the trace tests.

I could delete `qv_trace.ini` at the start of the trace test. That would repair the one check that is known to depend on a clean HOME, but the capture files would still be shared, and the test would delete a real configuration if somebody ran the binary by hand with their own HOME. Asking the test runner to provide a clean folder is no better, because the requirement would still live outside the tests that have it.

The better place is a fixture. `QvrunCliTest` becomes a class whose `SetUp` points HOME at a `TempFolder`, the existing test helper that creates a new empty folder and removes it with its content on destruction. Because `runQvrun` reads HOME on every call and starts qvrun through the shell, the capture files and the child process both follow the new value, and the helper itself needs no change.

The previous HOME has to come back after each test, since the variable belongs to the whole process. I keep it in a `std::optional<std::string>` because `std::getenv` returns a null pointer when the variable is not set. `TearDown` then either restores the old value or calls `unsetenv`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, and the old value is saved before HOME is changed, so the restore is right in that case too.

The parameterised tests need the same treatment. `QvrunHelpTest` and `QvrunOptionErrorTest` currently derive from `TestWithParam`, which brings its own `::testing::Test` base. Deriving from it and from `QvrunCliTest` would give two such bases, so I use `WithParamInterface` beside the fixture instead. `GetParam()` works as before. The plain tests move from `TEST` to `TEST_F` under the same suite name, so filters on `QvrunCliTest` still match.

With a clean start guaranteed, the long configuration test can be split. The missing file message gets a test of its own, `TraceWithoutAConfigurationFileSaysSo`, which no longer depends on being the first command. The existing test name stays with the part that saves settings and inspects both the file and the screen output. The checks on the ini lines and on the displayed values stay as strict as they are now.

The file listing needs more care, because it has a real precondition. The test writes its trace and log files with a stream, which does not create folders, and it relies on the saving command having made the traces folder. I therefore run the same saving command first in the separate listing test and share its arguments through `kTraceSettings`. Creating the folder by hand would be shorter, but it would test a listing without a saved configuration, and I would have to check first that qvrun handles that the same way.

The listing test can also check one more thing cheaply. Once a configuration has been saved, a plain `qvrun trace` must not claim that there is no such file. The file exists at that point, so this follows from the meaning of the message. The sizes stay as they are: "trace" is 5 bytes and "log" is 3 bytes.

The export test has a quieter weakness. Its first command writes `qv_trace.libqv_axelera_sim.json` beside the input, and the runs with `-o -` and `--output` come after it in the same folder. Suppose qvrun wrongly wrote the default file in addition to the requested destination. With `-o -`, the present checks would only see a correct document on standard output and pass. In a new HOME, where no default export has run yet, `EXPECT_FALSE(fs::exists(...))` on that JSON path would fail.

So I add one test for standard output and one for a chosen file, each of which looks for the stray file before anything else could have created it. In the chosen file test the default export runs only after that check, and its document is then compared with the chosen one. This preserves the comparison between the two ways of writing. The comparison between the default file and standard output stays in the existing test. The input text with its two threads moves into a small function, `writeTwoThreadTrace`, so that the three tests use identical data and the expected 7 events hold in each place where they are counted.

In the test for an input without trace lines, the second command passes `qvrun.out` in HOME as its input. That still works in a new folder: an earlier `runQvrun` call in the same test has created the file, and the shell opens it again for the redirect before qvrun starts. The expected exit code stays 1, and only the way the path is built changes.

What these tests should pin down is qvrun's behaviour from a known empty state, and I limit the new expectations to what the task asks for and what the present checks already imply. It is tempting to assert that a refused `--level` leaves no configuration file, which would now be easy to write. The present checks fix only the exit code and the output of such a refusal, so I would have to confirm that behaviour first and leave it out here. The remaining cost is one temporary folder per test, which should be small next to starting a process.

@@ -1,6 +1,7 @@
 // The qvrun command line: help, version, option errors, and the trace commands end to end.
 
 #include "qvrun_process.h"
+#include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,39 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(QvrunCliTest, VersionIsTheProjectVersion) {
+// Gives each test a new, empty folder as its HOME, so that no test finds what another test or an
+// earlier run left there. runQvrun follows it without further help: it keeps the captured output
+// in HOME, and qvrun inherits the variable.
+class QvrunCliTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* const value = std::getenv("HOME")) {
+            previousHome = value;
+        }
+        ASSERT_EQ(::setenv("HOME", folder.path().c_str(), 1), 0);
+    }
+
+    // The variable belongs to the whole process, so it is put back as it was, set or not.
+    void TearDown() override {
+        if (previousHome) {
+            EXPECT_EQ(::setenv("HOME", previousHome->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("HOME"), 0);
+        }
+    }
+
+    fs::path home() const { return folder.path(); }
+
+    // Where qvrun keeps the trace configuration and looks for trace and log files. The folder does
+    // not exist when a test starts.
+    fs::path traces() const { return home() / ".local/share/Quorvex/traces"; }
+
+  private:
+    QVTest::TempFolder folder;
+    std::optional<std::string> previousHome;
+};
+
+TEST_F(QvrunCliTest, VersionIsTheProjectVersion) {
     const auto result = runQvrun({"--version"});
     EXPECT_EQ(result.exitCode, 0);
     // The version macro must expand to a string literal, because it is joined to its neighbours at
@@ -41,7 +75,7 @@
 }
 
 // The parameter is the subcommand's name as typed on the command line.
-class QvrunHelpTest : public ::testing::TestWithParam<const char*> {};
+class QvrunHelpTest : public QvrunCliTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QvrunHelpTest, EverySubcommandHasHelp) {
     const auto result = runQvrun({GetParam(), "--help"});
@@ -62,7 +96,7 @@
                              return name;
                          });
 
-TEST(QvrunCliTest, TopLevelHelpListsTheSubcommands) {
+TEST_F(QvrunCliTest, TopLevelHelpListsTheSubcommands) {
     const auto result = runQvrun({"--help"});
     EXPECT_EQ(result.exitCode, 0);
     for (const char* name : kSubcommands) {
@@ -85,7 +119,8 @@
     *out << testCase.title;
 }
 
-class QvrunOptionErrorTest : public ::testing::TestWithParam<OptionErrorCase> {};
+class QvrunOptionErrorTest : public QvrunCliTest,
+                             public ::testing::WithParamInterface<OptionErrorCase> {};
 
 TEST_P(QvrunOptionErrorTest, OneLineOnStandardErrorAndNonZeroExit) {
     const auto result = runQvrun(GetParam().arguments);
@@ -223,7 +258,7 @@
                         "--rate (see qvrun --help)\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.title); });
 
-TEST(QvrunCliTest, CardsAreRefusedForTheDevicePlugin) {
+TEST_F(QvrunCliTest, CardsAreRefusedForTheDevicePlugin) {
     // Two cards lie within the permitted range of 1 to 64, so the refusal can only come from the
     // choice of plug-in.
     const auto result = runQvrun({"bench", "-m", "/dev/null", "--plugin", "hw", "--cards", "2"});
@@ -238,7 +273,7 @@
                               " drives real cards (use --plugin sim) (see qvrun --help)\n");
 }
 
-TEST(QvrunCliTest, HelpTellsTheRunLengthWarmUpAndSweepOptions) {
+TEST_F(QvrunCliTest, HelpTellsTheRunLengthWarmUpAndSweepOptions) {
     const auto run = runQvrun({"run", "--help"});
     const auto bench = runQvrun({"bench", "--help"});
     // Options that both commands share; each must appear in both help texts.
@@ -258,26 +293,29 @@
     EXPECT_NE(bench.out.find("[0 to 1]"), std::string::npos) << bench.out;
 }
 
-TEST(QvrunCliTest, TraceSetsAndShowsTheUsersConfiguration) {
-    const fs::path traces = fs::path(std::getenv("HOME")) / ".local/share/Quorvex/traces";
-    // Has to run before the command that sets levels, which writes the file. It also needs a HOME
-    // without a qv_trace.ini from an earlier run, as the output must say that there is no such
-    // file.
-    auto result = runQvrun({"trace"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Trace configuration: " + (traces / "qv_trace.ini").string()),
+TEST_F(QvrunCliTest, TraceWithoutAConfigurationFileSaysSo) {
+    // Nothing has saved a configuration in this test's HOME, so the output must name the file and
+    // say that it is not there.
+    const auto result = runQvrun({"trace"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Trace configuration: " + (traces() / "qv_trace.ini").string()),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("(no such file: every group is None and every switch off)"),
               std::string::npos);
-
-    // A level without a group name applies to Axelera_Runtime, while "Extra=full" names its group.
-    // Level names are taken in any case shown here and stored in one spelling, so "full" is saved
-    // as "Full".
-    result = runQvrun({"trace", "--level", "Detailed", "--level", "Extra=full", "--statistics",
-                       "on", "--stdout", "on", "--immediate-flush", "off"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string content = fileText(traces / "qv_trace.ini");
+}
+
+// A command line that saves a configuration, and makes the traces folder for it. A level without a
+// group name applies to Axelera_Runtime, while "Extra=full" names its group. Level names are taken
+// in any case shown here and stored in one spelling, so "full" is saved as "Full".
+const std::vector<std::string> kTraceSettings = {
+    "trace", "--level",  "Detailed", "--level",           "Extra=full", "--statistics",
+    "on",    "--stdout", "on",       "--immediate-flush", "off"};
+
+TEST_F(QvrunCliTest, TraceSetsAndShowsTheUsersConfiguration) {
+    const auto result = runQvrun(kTraceSettings);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string content = fileText(traces() / "qv_trace.ini");
     // The newlines on both sides make each entry match a whole line, so neither a longer key nor a
     // longer value would pass. The file stores switches as yes and no, although the command line
     // takes on and off.
@@ -292,41 +330,51 @@
     EXPECT_NE(result.out.find("  __TraceToStdout                  = on\n"), std::string::npos);
     EXPECT_NE(result.out.find("Saved; the change takes effect when a plug-in is next loaded."),
               std::string::npos);
-
-    // A stream does not create folders, so this relies on the command above having made the traces
-    // folder. The contents are 5 and 3 bytes long, which are the sizes looked for below, and both
-    // files are closed before qvrun starts.
-    std::ofstream(traces / "qv_trace.libqv_axelera_sim.txt") << "trace";
-    std::ofstream(traces / "qv_log.libqv_axelera_sim.txt") << "log";
+}
+
+TEST_F(QvrunCliTest, TraceListsTheTraceAndLogFiles) {
+    // A stream does not create folders, so a configuration is saved first, which makes the traces
+    // folder.
+    auto result = runQvrun(kTraceSettings);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The contents are 5 and 3 bytes long, which are the sizes looked for below, and both files
+    // are closed before qvrun starts.
+    std::ofstream(traces() / "qv_trace.libqv_axelera_sim.txt") << "trace";
+    std::ofstream(traces() / "qv_log.libqv_axelera_sim.txt") << "log";
     result = runQvrun({"trace"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The configuration saved above exists, so it must not be reported as missing.
+    EXPECT_EQ(result.out.find("(no such file: every group is None"), std::string::npos)
+        << result.out;
     // The text stops after the size, so whatever follows it inside the parentheses is not fixed by
     // this test.
     EXPECT_NE(result.out.find("  trace file: " +
-                              (traces / "qv_trace.libqv_axelera_sim.txt").string() + " (5 bytes"),
+                              (traces() / "qv_trace.libqv_axelera_sim.txt").string() + " (5 bytes"),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("  log file:   " +
-                              (traces / "qv_log.libqv_axelera_sim.txt").string() + " (3 bytes"),
+                              (traces() / "qv_log.libqv_axelera_sim.txt").string() + " (3 bytes"),
               std::string::npos);
 }
 
-TEST(QvrunCliTest, TraceExportWritesBesideTheInputOrToStdout) {
-    const fs::path home(std::getenv("HOME"));
-    const fs::path input = home / "qv_trace.libqv_axelera_sim.txt";
-    // Two threads, AA and AB. The "/" and "\" lines of AA pair up into one slice, from 1.000100 to
-    // 1.000350, which is the 250 usec given at its end. The "-" line of AB is a single moment and
-    // becomes the one instant.
+// Writes the input that the trace-export tests share. Two threads, AA and AB. The "/" and "\" lines
+// of AA pair up into one slice, from 1.000100 to 1.000350, which is the 250 usec given at its end.
+// The "-" line of AB is a single moment and becomes the one instant.
+void writeTwoThreadTrace(const fs::path& input) {
     std::ofstream(input)
         << "[     1.000100.0 :       0.0] AA [2] / Axelera_Runtime::initialize\n"
         << "[     1.000110.0 :      10.0] AB [2] - Axelera_Runtime::note: hi\n"
         << "[     1.000350.0 :     250.0] AA [2] \\ Axelera_Runtime::initialize  <-- 250.0 usec\n";
-
+}
+
+TEST_F(QvrunCliTest, TraceExportWritesBesideTheInputOrToStdout) {
+    const fs::path input = home() / "qv_trace.libqv_axelera_sim.txt";
+    writeTwoThreadTrace(input);
     auto result = runQvrun({"trace-export", input.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Only the last extension is replaced: the dot before libqv_axelera_sim stays and .txt becomes
     // .json.
-    const fs::path output = home / "qv_trace.libqv_axelera_sim.json";
+    const fs::path output = home() / "qv_trace.libqv_axelera_sim.json";
     EXPECT_EQ(result.out, "Wrote " + output.string() +
                               ": 2 threads, 1 slices, 1 instants (open it in ui.perfetto.dev or "
                               "chrome://tracing)\n");
@@ -337,26 +385,47 @@
     // there; the output would no longer parse as JSON.
     result = runQvrun({"trace-export", input.string(), "-o", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Parsed documents are compared, so the two ways of writing must agree in content but not in
+    // layout.
     EXPECT_EQ(nlohmann::json::parse(result.out), document);
-
-    const fs::path chosen = home / "chosen.json";
-    result = runQvrun({"trace-export", input.string(), "--output", chosen.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Parsed documents are compared, so the three ways of writing must agree in content but not in
-    // layout.
-    EXPECT_EQ(nlohmann::json::parse(fileText(chosen)), document);
-}
-
-TEST(QvrunCliTest, TraceExportOfAFileWithoutTraceLinesFails) {
-    const fs::path input = fs::path(std::getenv("HOME")) / "notes.txt";
+}
+
+TEST_F(QvrunCliTest, TraceExportToStdoutWritesNoFile) {
+    const fs::path input = home() / "qv_trace.libqv_axelera_sim.txt";
+    writeTwoThreadTrace(input);
+    const auto result = runQvrun({"trace-export", input.string(), "-o", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).at("traceEvents").size(), 7u);
+    // No export without -o has run in this HOME, so a file here could only come from this one.
+    EXPECT_FALSE(fs::exists(home() / "qv_trace.libqv_axelera_sim.json"));
+}
+
+TEST_F(QvrunCliTest, TraceExportWritesToTheChosenFile) {
+    const fs::path input = home() / "qv_trace.libqv_axelera_sim.txt";
+    const fs::path beside = home() / "qv_trace.libqv_axelera_sim.json";
+    const fs::path chosen = home() / "chosen.json";
+    writeTwoThreadTrace(input);
+    auto result = runQvrun({"trace-export", input.string(), "--output", chosen.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Has to be looked at before the export below, which does write this file.
+    EXPECT_FALSE(fs::exists(beside));
+
+    result = runQvrun({"trace-export", input.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The choice of file must not change the content.
+    EXPECT_EQ(nlohmann::json::parse(fileText(chosen)), nlohmann::json::parse(fileText(beside)));
+}
+
+TEST_F(QvrunCliTest, TraceExportOfAFileWithoutTraceLinesFails) {
+    const fs::path input = home() / "notes.txt";
     // The file exists and so passes the option check that yields 2. The failure comes only once
     // its content is read, hence exit code 1.
     std::ofstream(input) << "nothing to see\n";
     const auto result = runQvrun({"trace-export", input.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "qvrun: " + input.string() + ": no trace lines found\n");
-    const auto unwritable = runQvrun(
-        {"trace-export", (fs::path(std::getenv("HOME")) / "qvrun.out").string(), "-o", "/x/y"});
+    const auto unwritable =
+        runQvrun({"trace-export", (home() / "qvrun.out").string(), "-o", "/x/y"});
     // An input that did not exist would give 2, as in ExportOfMissingFile, so 1 also shows that
     // qvrun.out was there.
     EXPECT_EQ(unwritable.exitCode, 1);
